The DM test support always runs its two Python scripts, the scripted server and the push signer, with whatever `python3` the search path finds first. On a machine where that interpreter is the wrong one, a developer has to change the path for the whole test program. Let the environment variable `TAVI_TEST_PYTHON` choose the interpreter for both scripts, given as a name or as a path, including a path that contains spaces. When the variable is unset or empty, `python3` stays in use. If the server's interpreter cannot be started, the error should name the one that was tried.

The interpreter is fixed in the present code. `DmServer::start` puts the literal "python3" at the head of `args` and passes the same literal to `posix_spawnp`, and `pushBytes` begins its shell command with `python3 -B `. All of these resolve through the search path, so the only way to use another interpreter is to alter `PATH`. That also affects every other program the test starts, which is a broad change for a narrow need.

I want one setting that covers both scripts. If the server ran under one interpreter and the signer under another, a test that uses both would depend on two Python installations at once, and a failure would be harder to place. So a single helper, `pythonCommand`, answers the question, and both functions ask it. It reads `TAVI_TEST_PYTHON` and falls back to `python3` when the variable is absent or empty. Treating an empty value as absent matters because build scripts often export a variable without filling it in, and an empty program name could never start.

A parameter on `start` and `pushBytes` is the obvious alternative, but I decide against it. The choice of interpreter belongs to the machine and not to a single test, and many tests and benchmarks use these helpers; each of them would have to pass the value through. An environment variable leaves their calls as they are. It also fits the test support, which already takes its scratch directory from `TAVI_TEST_TMPDIR`.

The two places start the interpreter differently, so the value needs different treatment in each. `posix_spawnp` receives the program name and an argument vector, so a path with spaces goes through unchanged. The first element of `args` must change together with the program name, because Python uses its first argument to work out where it is installed. If I changed only the spawn call, an interpreter from a virtual environment could still behave like the system one.

`pushBytes` goes through `popen`, so there the value is read by a shell. With `TAVI_TEST_PYTHON` set to `/opt/py 3/bin/python3`, plain concatenation would make the shell look for a program called `/opt/py`. I therefore add `shellWord`, which wraps the value in single quotes and writes a single quote inside it as `'\''`. The command then begins `'/opt/py 3/bin/python3' -B `, and the shell sees one word. The caller's `arguments` must not go through this helper: they hold several words, and the comment there already makes quoting them the caller's duty.

With the variable unset, the server's argument vector still starts with `python3`, and the shell command begins `'python3' -B `, which the shell looks up exactly as it does the unquoted word. A bare name such as `python3.11` is searched for on the path in both cases, while a value with a slash is used as a path. The value is one program and not a command line: `python3 -X dev` would be taken as a program of that whole name and would fail. I state this in the comment on the variable, since splitting the value would break paths with spaces.

The failure text has to follow the choice. At present a failed spawn always sets `error_` to "cannot start python3", which would mislead once another interpreter can be selected. With the variable set to `/nonexistent/python3`, the new text is "cannot start /nonexistent/python3", and by default the text is the same as today. This relies on `posix_spawnp` returning the error to the parent, as current glibc does. For `pushBytes` I expect an interpreter that cannot run to give the empty result that its contract promises for a failure.

A test should pin down the selection and the fallback. Setting the variable to a missing path should make `start` return false with that path in `error()`, and should make `pushBytes` return an empty string. A symbolic link to a working interpreter in a directory whose name contains a space should let both succeed, which covers the quoting. An empty value should behave like an unset one. Each such test has to restore the variable afterwards, because it is read afresh on every call and would otherwise affect later tests in the same program.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +29,35 @@
 namespace {
 
 std::string fileText(const std::string &path) { return tavi::test::slurp(path.c_str()); }
+
+// The environment variable that chooses the Python interpreter for the server and the push script.
+// Its value is one program, a name to search for on the path or a path of its own; it cannot hold
+// arguments for the interpreter.
+constexpr char kPythonVariable[] = "TAVI_TEST_PYTHON";
+
+// The interpreter to run the scripts with. It is looked up on each call, so a test can change the
+// variable between two servers.
+std::string pythonCommand() {
+    const char *chosen = std::getenv(kPythonVariable);
+    // An empty value counts as unset, since no program has an empty name.
+    if (chosen == nullptr || *chosen == '\0') return "python3";
+    return chosen;
+}
+
+// The text as a single word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string &text) {
+    std::string out = "'";
+    for (char c : text) {
+        // Nothing can be escaped between single quotes, so a quote in the text ends the quoted
+        // part, follows with a backslash, and opens the next part: it's becomes 'it'\''s'.
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
 
 }  // namespace
 
@@ -75,21 +105,24 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    std::vector<std::string> args = {"python3", script, "--scenario", scenario, "--log", log};
+    // The interpreter is also the first argument, from which Python finds its own installation.
+    const std::string python = pythonCommand();
+    std::vector<std::string> args = {python, script, "--scenario", scenario, "--log", log};
     std::vector<char *> argv;
     // The pointers refer to the strings inside args, so args must stay unchanged until the spawn
     // is done. The list must end with a null pointer.
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ);
+    const int spawned =
+        posix_spawnp(&pid, python.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // This process must close its own copy of the write end. Otherwise a server that dies would
     // never produce an end of file, and the loop below would wait its full time.
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        error_ = "cannot start python3";
+        error_ = "cannot start " + python;
         return false;
     }
     // Stored before the wait, so that stop can end the child if the start fails later on.
@@ -231,8 +264,9 @@
 std::string pushBytes(const std::string &arguments) {
     // The arguments become part of a shell command, so values with spaces or special characters
     // must come already quoted.
-    const std::string command =
-        std::string("python3 -B ") + TAVI_SOURCE_ROOT + "/tests/dm/support/dm_push.py " + arguments;
+    // The interpreter is quoted here, since its path comes from the environment as plain text.
+    const std::string command = shellWord(pythonCommand()) + " -B " + TAVI_SOURCE_ROOT +
+                                "/tests/dm/support/dm_push.py " + arguments;
     FILE *pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return {};
     std::string hex;
